Two table tests are hard to read because their rows give meaning by position alone. In `LocalSystemRefusesAllButTheUpdateCommand`, each row ends in two bare booleans, the account and the result, and a failure does not say which words were tried. In `CommonValues`, four strings are matched to the fields of `CommonValues` by order, so reordering those fields would still compile and compare the wrong ones. A reader should see by name what each row expects, and a refusal failure should show its words. Keep the current inputs, and check that every refused word list passes under another account.

Both tests have the same weakness: the meaning of a value depends on its position in a braced row, and the compiler cannot notice a mix-up because the neighbouring values share a type. In `LocalSystemRefusesAllButTheUpdateCommand` the pair is `system` and `refused`, both `bool`. In `CommonValues` it is the four `std::u16string` members of the expected struct. The comment above that second table even warns about the danger, so I would rather remove the danger than keep the warning.

In the refusal test, a row such as `{{u"modify"}, true, false}` only makes sense after looking back at the struct to see which flag comes first. The more serious problem is a slip like `false, false` on that row. It would pass without ever asking the question the test exists for, because no refusal is expected outside the system account. The loop also adds no message, so a failure prints the expression `RefusedUnderLocalSystem(c.args, c.system)` and the two booleans, but not the words that caused it.

The rows really form two groups: word lists that the system account may not run, and word lists that it may. So I make them two arrays of `ArgList`, `refused` and `permitted`. The name of the array then states the expectation, and the account appears once at each call, labelled with the parameter name `is_local_system` from the declaration. The local struct has no purpose after that. I considered a small enum for each of the two flags, but that would make every row longer in order to repeat what the grouping already says.

The one row in the present table that uses another account is the `download` list with `false, false`. I fold it into the loop over `refused`, which asks about each list twice: with `true` it must be refused, and with `false` it must not be. That keeps the existing check and extends it to `print`, `run_setup`, `frobnicate` and `Update`. The extension is safe because the function is documented as refusing an action because the process runs as LocalSystem, so with `false` there is no ground for a refusal.

For the failure text I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. One trace covers both expectations in the `refused` loop, so the message need not be repeated on each line. `PrintToString` handles a vector of strings directly, so no narrowing of UTF-16 units by hand is needed. How readable the words look probably depends on the GoogleTest version, but it is the library's general value printer, so the output should match how the other UTF-16 values appear in failures.

The `CommonValues` table has a different shape. Every row spells out all four fields, yet apart from the defaults row each one differs from the defaults in a single field. I therefore build `defaults` once with named assignments, and let each row name the one field it sets through a pointer to member, followed by the value. The loop copies `defaults` into `expected` and overwrites that field. Rows become statements such as "`/path:` sets `install_folder`", which is the rule under test.

Designated initializers would be the obvious alternative for naming the fields. They are standard only from C++20, however, and nothing I know of here confirms that the build uses that version, so I avoid depending on it. Plain assignments and a pointer to member work in any version the rest of the test needs. The defaults row sets no field, so it carries `nullptr`, and the loop skips the overwrite for it.

Take the row with `/path:D:\k\`. At present its expected value is `{prog, temp, u"D:\\k\\", u"a64"}`. If someone swapped `download_folder` and `install_folder` in the struct, this would still compile, but the test would expect `D:\k\` as the download folder and fail although the program is right. With the new row the value is tied to `&CommonValues::install_folder`, so the same swap changes nothing. The expected result is the same four strings as today: `prog`, `temp`, the path with its trailing backslash, and `a64`.

In the refusal test, take `{u"Update", u"sw"}`. Today it is one row with `true, true`, and it yields one comparison. In the new form it sits in `refused`, must give true for the system account and false for another, and a failure carries both words. The bare `{u"update"}` and the empty list move to `permitted` with their explanatory comments, because those two cases look surprising without them.

The checks to preserve are all four field comparisons in every `CommonValues` row, including the fields that the option should leave alone. Those comparisons keep their `c.what` labels and now read from `expected`. The comment about filling by position would become false, so it now describes the rule that each option sets one value, and it keeps the note on trailing backslashes. No program code has to change.

@@ -151,29 +151,27 @@
 }
 
 TEST(ArgsTest, LocalSystemRefusesAllButTheUpdateCommand) {
-  struct Case {
-    ArgList args;
-    bool system;
-    bool refused;
-  };
   // The refusal looks at the action word alone, not at the word count. A bare "update" therefore
   // passes here though ChooseCommand gives kUsage for it, while "Update" is refused because the
   // match is case-sensitive.
-  const Case cases[] = {
-      {{u"download", u"https://h/x"}, true, true},
-      {{u"print", u"https://h/x"}, true, true},
-      {{u"run_setup", u"x"}, true, true},
-      {{u"frobnicate"}, true, true},
-      {{u"Update", u"sw"}, true, true},
-      {{u"update", u"sw"}, true, false},
-      {{u"upgrade", u"sw"}, true, false},
-      {{u"install", u"sw"}, true, false},
-      {{u"modify"}, true, false},
-      {{u"update"}, true, false},  // refused or not by the account, the usage text follows
-      {{}, true, false},           // an empty list is not checked
-      {{u"download", u"https://h/x"}, false, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RefusedUnderLocalSystem(c.args, c.system), c.refused);
+  const ArgList refused[] = {
+      {u"download", u"https://h/x"}, {u"print", u"https://h/x"}, {u"run_setup", u"x"},
+      {u"frobnicate"},               {u"Update", u"sw"},
+  };
+  const ArgList permitted[] = {
+      {u"update", u"sw"}, {u"upgrade", u"sw"}, {u"install", u"sw"}, {u"modify"},
+      {u"update"},  // refused or not by the account, the usage text follows
+      {},           // an empty list is not checked
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(RefusedUnderLocalSystem(args, /*is_local_system=*/true));
+    EXPECT_FALSE(RefusedUnderLocalSystem(args, /*is_local_system=*/false));
+  }
+  for (const auto& args : permitted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(RefusedUnderLocalSystem(args, /*is_local_system=*/true));
+  }
   EXPECT_EQ(LocalSystemRefusal(u"download"),
             u"Operation 'download' is not permitted when running as SYSTEM");
 }
@@ -187,30 +185,37 @@
   struct Case {
     const char* what;
     ArgList args;
-    CommonValues expected;
+    std::u16string CommonValues::*field;  // the one that args set; null when they set none
+    std::u16string value;
   };
   const std::u16string prog = u"C:\\Program Files\\Keldorane";
   // The default's own rules are the files tests' (it differs between the builds).
   const std::u16string temp = DefaultDownloadFolder(facts.temp_folder);
-  // The expected values are filled by position: program, download and install folder, then
-  // architecture. All four are strings, so reordering the fields of CommonValues would still
-  // compile but compare the wrong ones. A /temp: value loses one trailing backslash, a /path:
-  // value none.
-  const Case cases[] = {
-      {"defaults", {u"update", u"sw"}, {prog, temp, prog, u"a64"}},
-      {"temp loses one backslash", {u"/TEMP:C:\\x\\"}, {prog, u"C:\\x", prog, u"a64"}},
-      {"temp loses only one", {u"/temp:C:\\x\\\\"}, {prog, u"C:\\x\\", prog, u"a64"}},
-      {"first temp wins", {u"/temp:C:\\a", u"/temp:C:\\b"}, {prog, u"C:\\a", prog, u"a64"}},
-      {"path keeps its backslash", {u"/path:D:\\k\\"}, {prog, temp, u"D:\\k\\", u"a64"}},
-      {"arch normalised", {u"/arch:x86_64"}, {prog, temp, prog, u"x64"}},
-      {"arch kept", {u"/arch:AMD64"}, {prog, temp, prog, u"AMD64"}},
-  };
-  for (const auto& c : cases) {
+  CommonValues defaults;
+  defaults.program_folder = prog;
+  defaults.download_folder = temp;
+  defaults.install_folder = prog;
+  defaults.target_arch = u"a64";
+  // Each option sets the one value that its row names and leaves the others at their defaults. A
+  // /temp: value loses one trailing backslash, a /path: value none.
+  const Case cases[] = {
+      {"defaults", {u"update", u"sw"}, nullptr, u""},
+      {"temp loses one backslash", {u"/TEMP:C:\\x\\"}, &CommonValues::download_folder, u"C:\\x"},
+      {"temp loses only one", {u"/temp:C:\\x\\\\"}, &CommonValues::download_folder, u"C:\\x\\"},
+      {"first temp wins", {u"/temp:C:\\a", u"/temp:C:\\b"},
+       &CommonValues::download_folder, u"C:\\a"},
+      {"path keeps its backslash", {u"/path:D:\\k\\"}, &CommonValues::install_folder, u"D:\\k\\"},
+      {"arch normalised", {u"/arch:x86_64"}, &CommonValues::target_arch, u"x64"},
+      {"arch kept", {u"/arch:AMD64"}, &CommonValues::target_arch, u"AMD64"},
+  };
+  for (const auto& c : cases) {
+    CommonValues expected = defaults;
+    if (c.field != nullptr) expected.*c.field = c.value;
     CommonValues v = ComputeCommonValues(c.args, facts);
-    EXPECT_EQ(v.program_folder, c.expected.program_folder) << c.what;
-    EXPECT_EQ(v.download_folder, c.expected.download_folder) << c.what;
-    EXPECT_EQ(v.install_folder, c.expected.install_folder) << c.what;
-    EXPECT_EQ(v.target_arch, c.expected.target_arch) << c.what;
+    EXPECT_EQ(v.program_folder, expected.program_folder) << c.what;
+    EXPECT_EQ(v.download_folder, expected.download_folder) << c.what;
+    EXPECT_EQ(v.install_folder, expected.install_folder) << c.what;
+    EXPECT_EQ(v.target_arch, expected.target_arch) << c.what;
   }
   facts.native_machine = 0x01C4;  // ARMNT: no word
   // The list is empty so that no /arch: word can stand in for the machine's own value.
